The test deepNestingAndUnclosedMarkup checks two unrelated things: that a hidden block around very deep nesting ends where it closes, and that pages cut off in the middle of their markup are read as a browser reads them. The cut-off pages sit in an array walked by a loop, so the first failure ends the test and does not say which page failed. Give each cut-off page its own named result, independent of the nesting check. For each page, also check which links are reported, not just how many. The combined test name may go away.

The function deepNestingAndUnclosedMarkup does two jobs. It first reads a page with deeply nested markup and expects a single hidden link, because the link after the closing div must not inherit the hiding. It then reuses the same signs variable to walk nine pages that stop in the middle of something. The two halves share only that variable and the call to readPageSigns.

The weakness is in how the second half fails. QCOMPARE returns from the test function when a comparison fails, so the first bad page stops the loop and the pages after it are not checked. All nine pages also go through the same two QCOMPARE lines, so the reported line number does not tell them apart. The nesting comparison stands in front of the loop as well, so a failure there means that no cut page is read at all.

Take the page that is just "<a". The present lines expect a redirectCount of 0 and a spamLinkCount of 0. If the reader wrongly took it for a link, the message would say that the count is 1 where 0 was expected. Eight of the nine pages expect 0, so that message fits any of them, and I would have to step through the loop or add output to find the page. With a row of its own, the same failure carries the row's name, "tag name only", and the remaining rows still run.

Qt Test already has the right tool for this, and the class uses it: the slots right after this one are wordMatcher_data and wordMatcher. I therefore split the function into deepNesting, which keeps the nesting check, and a cutOffMarkup_data and cutOffMarkup pair, which holds the cut pages. A smaller step would be to put a custom failure message inside the loop, but a message alone still leaves the early exit in place. Separate functions for nine one-line pages would repeat the same body nine times.

The second question is what the expected column should hold. The array pairs each page with a number, and the direct translation would be a numeric column. That has a small trap: a qsizetype column does not accept a plain 0 on a 64-bit platform, because QTest checks that the value streamed into a row has exactly the column's type. I would need either an int column or a cast in every row.

A list of flattened links is better, since spamLinksOf already produces one and the nesting check compares against it. It says more than a number. For the page whose link opens and whose text reads casino up to the cut, the present lines only require a spamLinkCount of 1. They would accept a link with the wrong address or with an empty text. The new row expects "http://x.example.net/ | casino | casino | -", so it pins the address, the text, the watch word and the absence of hiding.

That expectation follows from what is already asserted. The link is counted today, and the markup around it contains nothing that hides it, so it must be counted for its watch word. SpamLink keeps the text as a reader sees it, and here that text is the single word casino, far too short to be cut. The final dash is how spamLinksOf writes an empty hiding, just as the nesting check's expected line has a dash where the word is empty.

The other eight rows expect an empty list. Comparing the list alone would be slightly weaker than today, because the count is a separate field in PageSigns, so I keep the comparison of spamLinkCount, now against links.size(). The two agree here, since one link is well below MaxSpamLinks. The check that redirectCount is 0 also stays for every row. It matters most for the page cut inside the string assigned to location.href, where a careless reader could report a redirect from an unfinished script.

Two details follow from the split. In deepNesting, signs is no longer reassigned, so it can be const, and cutOffMarkup declares its own. The comments move with the code they explain: the remark about a tag that never ends belongs above the rows, and the one about redirects and the single counted link is divided between that row and the checks. The std::pair array disappears together with the structured binding that unpacked it.

The name deepNestingAndUnclosedMarkup goes away, which matters to anyone who passes it on the command line to run that test alone. Build scripts probably run the whole executable, but that is worth checking. In return, a single page can now be selected by function and row name. No page is lost: the nine inputs keep their exact text and their order, and readPageSigns is still called with PageUrl and Words.

@@ -61,7 +61,9 @@
     void spamLinks();
     void evidenceIsShort();
     void listsAreBoundedCountsAreNot();
-    void deepNestingAndUnclosedMarkup();
+    void deepNesting();
+    void cutOffMarkup_data();
+    void cutOffMarkup();
     void wordMatcher_data();
     void wordMatcher();
     void characterReferences_data();
@@ -396,7 +398,7 @@
     QCOMPARE(signs.redirects.size(), 4);
 }
 
-void TestPageSigns::deepNestingAndUnclosedMarkup()
+void TestPageSigns::deepNesting()
 {
     // Deeper than the elements followed: the hidden block still ends where
     // it is closed.
@@ -407,27 +409,45 @@
     for (int i = 0; i < 5000; ++i)
         deep += u"</span>"_s;
     deep += u"</div><a href=\"http://shown.example.net/\">s</a>"_s;
-    PageSigns signs = readPageSigns(deep, PageUrl, Words);
+    const PageSigns signs = readPageSigns(deep, PageUrl, Words);
     // The link shown after </div> must not take on the hiding.
     QCOMPARE(spamLinksOf(signs), QStringList{u"http://hidden.example.net/ | h | - | display:none"_s});
-
+}
+
+void TestPageSigns::cutOffMarkup_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("links"); // url | text | word | hiding
+
+    const QStringList none;
     // A page cut in the middle of a tag, a quote, a comment or a script:
     // as in a browser, a tag that never ends is no tag.
-    const std::pair<QString, qsizetype> cutPages[] = {
-        {u"<div style=\"display:none\"><a href=\"http://x.example.net/"_s, 0},
-        {u"<div style=\"display:none\"><a href=http://x.example.net/"_s, 0},
-        {u"<a href='http://x.example.net/'>casino"_s, 1},
-        {u"<!-- <a href=\"http://x.example.net/\">casino</a>"_s, 0},
-        {u"<script>location.href = \"http://x.example.net/"_s, 0},
-        {u"<"_s, 0}, {u"<a"_s, 0}, {u"</"_s, 0}, {u"<!--"_s, 0},
-    };
-    // No cut page may give a redirect, and only the link whose start tag closed before the cut
-    // counts, its text running to the end of the page.
-    for (const auto &[cutPage, links] : cutPages) {
-        signs = readPageSigns(cutPage, PageUrl, Words);
-        QCOMPARE(signs.redirectCount, 0);
-        QCOMPARE(signs.spamLinkCount, links);
-    }
+    QTest::newRow("inside a quoted href")
+            << u"<div style=\"display:none\"><a href=\"http://x.example.net/"_s << none;
+    QTest::newRow("inside a bare href")
+            << u"<div style=\"display:none\"><a href=http://x.example.net/"_s << none;
+    // This start tag closed before the cut, so the link counts, its text running to the end of
+    // the page.
+    QTest::newRow("inside a link's text")
+            << u"<a href='http://x.example.net/'>casino"_s
+            << QStringList{u"http://x.example.net/ | casino | casino | -"_s};
+    QTest::newRow("inside a comment") << u"<!-- <a href=\"http://x.example.net/\">casino</a>"_s << none;
+    QTest::newRow("inside a script's string") << u"<script>location.href = \"http://x.example.net/"_s << none;
+    QTest::newRow("tag opener only") << u"<"_s << none;
+    QTest::newRow("tag name only") << u"<a"_s << none;
+    QTest::newRow("end tag opener only") << u"</"_s << none;
+    QTest::newRow("comment opener only") << u"<!--"_s << none;
+}
+
+void TestPageSigns::cutOffMarkup()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, links);
+    const PageSigns signs = readPageSigns(page, PageUrl, Words);
+    // No cut page may give a redirect.
+    QCOMPARE(signs.redirectCount, 0);
+    QCOMPARE(spamLinksOf(signs), links);
+    QCOMPARE(signs.spamLinkCount, links.size());
 }
 
 void TestPageSigns::wordMatcher_data()
